The find functions for MAP and PEER items return the oldest item that matches, even when that item is already being deleted. If a caller deletes a mapping and at once asks for the same one again, both items are in the list for a while. A find then returns the old item, which can no longer be activated, and the new one stays hidden.

The finds should return the oldest matching item that is not ending. When every match is ending, they should still return the oldest of those, so that callers can find an item during its removal.

All three searches, for a plain MAP item, for a prefix and for a PEER item, finish the same way. They fill a key on the stack and return whatever `pcpc_item_list_find` gives for `ctx->transport`, a predicate and that key. That function returns the first match in list order, and items are appended at the tail, so the answer is always the oldest match. The item's state plays no part in the choice.

State matters because deletion takes time. `pcpc_item_delete` is declared as ending the item after removing its mapping first, and there are separate states for this: `PCPC_STATE_DEACTIVATING`, `PCPC_STATE_DELETING` and `PCPC_STATE_FREEING`. An item whose mapping is still being removed at the server is probably still linked in the transport's list, with its address, port and protocol unchanged. It therefore matches a key exactly as it did before its deletion.

This hurts callers who replace a mapping. Suppose the list holds two MAP items for protocol 6, the same internal address and port 80. The first is in state 5, `PCPC_STATE_DEACTIVATING`, and the second was allocated afterwards and is in state 1, `PCPC_STATE_ACTIVATING`. Today `pcpc_map_find` returns the first. `pcpc_item_activate` is documented to return -1 for an ending item, so the caller gets an item it can't use, although a good one sits behind it. With the new search the first item is only remembered, the walk goes on, and the second item is returned.

The simplest remedy would be to make the predicates reject ending items. I decide against that because it changes the answer for a caller who looks up an item during its removal: today that caller gets the item, and then it would get null. Null reads as "no such mapping", which is not yet true at that point. So an ending item stays a valid answer, but only as the last choice. With a single matching item in state 6, `PCPC_STATE_DELETING`, the result is that item both today and afterwards.

Another way is to keep `pcpc_item_list_find` and call it twice, first with a predicate that also demands an item in use and then with the plain one. That works, but a search with no match at all would read the list twice, and a miss is an ordinary result for a find. It would also need either a second predicate for each kind of key or a wrapper around them. One pass that remembers the first ending match costs a miss nothing extra.

For the single pass I use `pcpc_item_list_walk`, which calls a function for every item and stops at the first non-zero result. `find_step` returns 1 as soon as it has a match in use, so an ordinary hit ends at the same item as today. It returns 0 for an item that does not match and for an ending match, and the walk continues. The walk also hands over a non-const `pcpitem *`, which is what the finds return, so no cast is needed.

The extra reading is limited to one situation. When the oldest match is ending, the search goes on until it meets a match in use or reaches the end of the list, where it stops at once today. That is the price of knowing whether a replacement exists, and it applies only while a matching item is on its way out. The state is looked at after the predicate has accepted the item, so items that do not match cost no additional test.

The order among equals has to stay predictable. Of several matches in use, the walk stops at the first, which is the oldest. Of several ending matches, `find_step` stores an item in `ending` only while that field is null, so later ones do not displace it. Position decides only inside each of the two classes: an item in use wins over an ending one whether it stands before or after it in the list.

I let `item_is_ending` name the three states in a `switch` instead of comparing with `>=`. The numeric order of the enumeration would make the comparison work today, but a state added later at the end would silently count as ending. `PCPC_STATE_ERRORCHECK` is deliberately left out. An item in that state has failed but still repeats its request, so it belongs to its owner and the finds must keep treating it as in use.

The preference helps `pcpc_peer_find` in one more way. Its key holds the two endpoints and no protocol, so a TCP item and a UDP item between the same endpoints both match. Today an ending item of one protocol can hide a working item of the other. Afterwards the working one is returned. If both are in use, the older one still wins, because I do not touch what the key compares.

The group variants follow without further work, since a null group in the key means any group. If a mapping is deleted in one group and created again in another, a find over every group now returns the new item. A find restricted to the first group still returns the ending item there, because the predicate rejects the other group's item before its state is considered.

`find_item` returns null when the context has no transport. The present lines pass `ctx->transport` straight to `pcpc_item_list_find`, and I don't want to assume that the list walk treats a null transport in the same way. The keys, the conversion of ports with `htons` and the rule that a port count of 1 is stored as 0 stay as they are. The function signatures stay too, so callers compile unchanged. The comments at the top of the file and above the walk record describe how finds search, so they have to mention the walk and the preference. The public header calls the result the oldest item, which remains right among items in use, though its wording could be made more precise separately.

A test should pin four arrangements of two matching items. An ending item followed by one in use gives the second, and an item in use followed by an ending one gives the first. Two in use give the first, and two ending also give the first. A single ending item must still be found. The first arrangement is worth repeating for the prefix and PEER searches, because each of them has its own return statement that could be missed.

For PEER items I would also cover the mixed case, with an ending item of protocol 6 and one in use of protocol 17 between the same endpoints, where the item of protocol 17 must come back. The checks that the program already makes on finds with a group, on a null context and on misses should hold as they stand. They probably work with items that nobody has deleted, and for those the new search gives the same item as the old one.

@@ -1,7 +1,9 @@
 // Walks over the items of a context and the find functions. The item list
 // belongs to the transport, which the two netlink contexts of a thread
 // share: walks keep to the context's own items, finds compare whole
-// 16-byte addresses, which keeps the families apart.
+// 16-byte addresses, which keeps the families apart. Walks visit items in
+// every state; finds prefer an item in use to one that is ending, which
+// may stay in the list for a while next to its replacement.
 #include <arpa/inet.h>
 
 #include "items/item.h"
@@ -10,9 +12,9 @@
 
 // Walks bundle the caller's function and its filter in one record on the stack and hand it to the
 // transport list's walk, which calls back for every item. Finds turn their arguments into a key in
-// the form the items store, with ports in network order, and the list search tests items against
-// it with a predicate. A null context makes a walk visit nothing, while a find falls back to the
-// thread's context for the family of the internal address.
+// the form the items store, with ports in network order, and go through the same list walk with a
+// predicate that tests items against the key. A null context makes a walk visit nothing, while a
+// find falls back to the thread's context for the family of the internal address.
 struct walk_filter {
   pcpc_ctx *ctx;
   bool by_group;
@@ -48,6 +50,53 @@
   return ctx;
 }
 
+// True for an item on its way out: its mapping is being removed, it waits for its deletion, or its
+// record is being released. Such an item can't be activated again. The states are named one by one
+// so that a state added later does not count as ending by its number alone. An item in errorcheck
+// is not ending: it repeats its request and still belongs to its owner.
+bool item_is_ending(const pcpitem *item) {
+  switch (item->state) {
+    case PCPC_STATE_DEACTIVATING:
+    case PCPC_STATE_DELETING:
+    case PCPC_STATE_FREEING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One search of a find: the predicate with its key, and what the walk has met so far.
+struct find_search {
+  pcpc_item_match match;
+  const void *key;
+  pcpitem *in_use;  // oldest match that is not ending; ends the walk
+  pcpitem *ending;  // oldest match that is ending
+};
+
+// Stops at the first match in use. An ending match is only remembered, because its replacement
+// was appended later and so comes further on in the list.
+int find_step(pcpitem *item, void *arg) {
+  auto *s = static_cast<find_search *>(arg);
+  if (!s->match(item, s->key)) return 0;
+  if (!item_is_ending(item)) {
+    s->in_use = item;
+    return 1;
+  }
+  // Only the first one is kept, so that the oldest wins among ending items too.
+  if (s->ending == nullptr) s->ending = item;
+  return 0;
+}
+
+// The oldest match in use, else the oldest one that is ending, else null. The ending item remains
+// a valid answer: until it is gone, a caller may want to know that the mapping is being removed.
+// One pass serves both, so a search without any match reads the list once.
+pcpitem *find_item(const pcpc_ctx *ctx, pcpc_item_match match, const void *key) {
+  if (ctx->transport == nullptr) return nullptr;
+  find_search s{match, key, nullptr, nullptr};
+  pcpc_item_list_walk(ctx->transport, find_step, &s);
+  return s.in_use != nullptr ? s.in_use : s.ending;
+}
+
 struct map_key {
   pcpc_group *group;  // null: any group
   unsigned protocol;
@@ -125,7 +174,9 @@
   // One port is no range (pcpc_map_set_portrange stores it as 0).
   map_key k{group, protocol, {}, htons(iport), portcount == 1 ? uint16_t{0} : portcount};
   inaddr2pcpaddr(internal->family, internal, &k.iaddr);
-  return pcpc_item_list_find(ctx->transport, map_matches, &k);
+  // With a null group the preference works across groups: an ending item of one group does not hide
+  // the item in use that replaced it in another.
+  return find_item(ctx, map_matches, &k);
 }
 
 pcpitem *pcpc_map_find(pcpc_ctx *ctx, unsigned protocol, const inaddr *internal, uint16_t iport, uint16_t portcount) {
@@ -138,7 +189,7 @@
   if (ctx == nullptr) return nullptr;
   prefix_key k{group, prefixlen, {}};
   inaddr2pcpaddr(internal->family, internal, &k.iaddr);
-  return pcpc_item_list_find(ctx->transport, prefix_matches, &k);
+  return find_item(ctx, prefix_matches, &k);
 }
 
 pcpitem *pcpc_map_find_prefix(pcpc_ctx *ctx, const inaddr *internal, int prefixlen) {
@@ -156,5 +207,7 @@
   peer_key k{{}, htons(iport), {}, htons(rport)};
   inaddr2pcpaddr(internal->family, internal, &k.iaddr);
   inaddr2pcpaddr(remote->family, remote, &k.raddr);
-  return pcpc_item_list_find(ctx->transport, peer_matches, &k);
-}
+  // The key has no protocol, so items of two protocols can match the same endpoints; an ending one
+  // does not hide the other.
+  return find_item(ctx, peer_matches, &k);
+}
